The shell plug-in tests judge a render by its result, the picture handed back and the counts of lent and refused pictures. They would miss an operator that writes outside a picture's buffer, into input 1 or into a picture record, or a deliverable that calls the host differently from its directly linked build. Calls from a second thread go untested, although the host interface allows them and promises -1 while an action is running. Please cover these promises for the test plug-ins' pictures and host calls, and for the deliverables, threads included, keeping the existing checks.

The render checks here look at what comes out of a plug-in: the return value, `h.handedBack`, and in places `hostLentCount()` and `hostRefusedCount()`. That says little about what an operator does to the memory it borrows. The plug-in interface states that operators write only into the pixels of input 0, and nothing in these tests holds a plug-in to that.

The deliverables comparison shows the gap best. It renders once through the shell and once through the directly linked operator, then compares `a` with `b` and `fromShell` with `h.handedBack`. Both builds contain the same operator, so an overrun in that operator happens twice and the two output pictures still agree. Comparing one build with the other cannot find a fault they share, so this needs a check against the prepared pictures themselves.

As an example, take the render at position 33 and suppose the operator stores one byte just past the end of input 1's pixels. Both renders return 3, both handed-back pictures are equal, no picture stays lent and no call is refused, so every present check passes. With the new check, `guardsIntact()` is false after the shell render, and the test fails with the position already in the trace.

The support code has most of what I need. `LentPictures` surrounds each buffer with guard bytes, keeps the prepared pixels in `before`, and offers `guardsIntact()`. I add a fixture method, `expectPicturesKept`, that asks for intact guards, compares input 1 with `before[1]`, and compares each picture record with the values `prepare` gives it. It deliberately ignores input 0's pixels, because those are the ones an operator may change, and a fault can leave them half written.

I could put that check inside `render` so that every test gets it automatically. I decide against it, because the test of a fault in host code leaves `render` by a jump, and the heap test calls it thousands of times. Explicit calls also let me say which render is meant. In the guard test, one call follows the fault and another follows the recovering copy, and the second carries an "after" text, so the two failures read differently.

The second gap is the order and content of the host calls. The host library records every get, put and free, but the counts reduce that record to two numbers. I write the record out as text, one call per line, naming pictures by input number instead of by address. A get of input 0 at position 50 reads "get 0 at 50 lends input 0", and a mismatch between two such strings is readable at once in a failure message.

For the deliverables I compare the shell's calls with those of the direct build. Suppose the shell passed position 49 to the source when 50 was requested. The stand-in source ignores the position, so both pictures would be equal and the present test would pass. Under the new comparison the two strings differ in their get lines, and the test fails.

I do not want to clear the call log between the two renders to separate their calls. The existing refused count covers everything since the last clear, and clearing earlier would hide a call refused during the begin action. Instead I remember `hostEventCount()` before each render and describe only the events from that index on. The check at the end of each position therefore covers what it covers today.

The same text serves the test plug-ins. The forward, guard and reset variants wrap one test operator, so the same requests should produce the same host calls whenever no fault occurs. A new test runs a copy and a reported failure at positions 0, 3 and 99 in each variant and compares the records. It also asks that a successful copy hands back input 0's picture, since the bytes alone would be equal if input 1 were handed back untouched. I leave the faulting modes out, because the guard then does the releasing and the variants are meant to differ.

The third gap is threads. The host interface says that any thread may call `OperatorAction`, and that a call from another thread while an action runs is refused with -1. Two threads started at roughly the same moment would test this only by luck. The source callback gives a fixed point instead: while it runs, the render is certainly in progress. So a special source starts a thread at the first picture asked for, lets it try begin, render and end, and joins it before lending the picture.

The expected answers are exactly three -1 values. If the render never asked for a picture, the vector would stay empty and the comparison would fail, so the test cannot pass without having tried. The interrupted render is then compared with the direct build on result, picture and host calls. A refused call that still reached the operator, for instance by drawing random numbers or starting a new begin, has a good chance of showing there. I limit this to the deliverables, since they are the plug-ins a host actually loads.

The promise that any thread may call gets its own test. The begin and end actions stay on the main thread while each shell render runs on a worker that is joined at once, so the calls never overlap. The reference is again the direct build, driven through the same sequence on the main thread. Comparing with an earlier render of the same shell would be weaker, because an operator may keep state between renders, and a difference could then come from the history and not from the thread. `srand` is repeated before each paired call, as the existing comparison does.

With three tests opening a deliverable next to its direct build, the opening code needs one home. I move it into a small structure holding both plug-ins, their descriptors and the operator taken from the direct descriptor. Opening does not assert, because a fatal assertion in a helper would not stop the test that calls it. Instead the descriptors stay null and each test asserts on them, so the comparison still stops if a library or its info export is missing. Closing goes through a matching function that closes both libraries.

The existing assertions all stay, except that the one on the two info exports is folded into the one on the descriptors, and the lent and refused counts remain next to the new calls. The only new include is `<thread>`; the call text uses a string stream, and the file already includes that header. The thread tests and the picture checks rely on behaviour the interface headers state, so I expect them to hold for the present plug-ins, but that still has to be confirmed by running them against every deliverable in the build.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/fxplugin.h"
@@ -60,6 +61,44 @@
     int render(const Plugin& p, int position = 0, int seed = 1) {
         h.prepare(seed);
         return act(p, OP_ACTION_RENDER, position);
+    }
+    // What holds after any render, whatever its result: an operator writes only into the pixels of
+    // input 0. Those pixels are not looked at, since a failed render may leave them half written.
+    void expectPicturesKept(const std::string& what = "") {
+        EXPECT_TRUE(h.guardsIntact()) << what << ": written outside a picture's buffer";
+        EXPECT_EQ(memcmp(h.pixels(1), h.before[1].data(), h.bytes()), 0)
+            << what << ": input 1 changed";
+        for (int k = 0; k < 2; ++k) {
+            const HostImage& image = h.picture[k];
+            EXPECT_TRUE(image.data == h.pixels(k) && image.width == h.width &&
+                        image.height == h.height)
+                << what << ": buffer or size changed in the record of input " << k;
+            EXPECT_TRUE(image.x == h.ax && image.y == h.ay && image.w == h.areaW() &&
+                        image.h == h.areaH())
+                << what << ": active area changed in the record of input " << k;
+        }
+    }
+    // The host calls from event number first on, one to a line. Pictures are named by their input
+    // and not by address, so that two logs can be compared and read.
+    std::string callLog(int first = 0) const {
+        std::ostringstream out;
+        for (int k = first; k < hostEventCount(); ++k) {
+            const HostEvent e = hostEventAt(k);
+            if (e.kind == HOST_GET)
+                out << "get " << e.input << " at " << e.position << " lends ";
+            else
+                out << (e.kind == HOST_PUT ? "put " : "free ");
+            if (!e.picture)
+                out << "nothing";
+            else if (e.picture == &h.picture[0])
+                out << "input 0";
+            else if (e.picture == &h.picture[1])
+                out << "input 1";
+            else
+                out << "an unknown picture";
+            out << (e.refused ? ", refused\n" : "\n");
+        }
+        return out.str();
     }
 };
 
@@ -128,6 +167,7 @@
     h.sinkResult = 77;
     EXPECT_EQ(render(p, 3), 77);
     EXPECT_EQ(h.handedBack, h.before[1]) << "input 1 copied into input 0's picture";
+    expectPicturesKept("copy");
     EXPECT_EQ(hostLentCount(), 0);
     // The data word grows by one with the render and keeps this through the next begin, which is
     // how the absence of a reset shows.
@@ -138,6 +178,7 @@
     EXPECT_EQ(act(p, 99), 0) << "unknown codes answered by the operator";
     setMode(d, MODE_FAIL);
     EXPECT_EQ(render(p), -1);
+    expectPicturesKept("reported failure");
     EXPECT_EQ(hostLentCount(), 0);
     EXPECT_EQ(act(p, OP_ACTION_END), 0);
     closePlugin(&p);
@@ -239,6 +280,7 @@
     EXPECT_EQ(p.info(), d);
     EXPECT_EQ(entryValue(p.info(), OPE_ACTION), ownAction) << "not redirected again";
     EXPECT_EQ(render(p), 5) << "the export still forwards";
+    expectPicturesKept("render after the reset");
     EXPECT_EQ(h.handedBack, h.before[1]);
     ActionRequest other;
     memset(&other, 0, sizeof other);
@@ -294,6 +336,42 @@
         act(p, OP_ACTION_END);
         closePlugin(&p);
     }
+}
+
+// The variants wrap one operator, so without a fault the host must see the same calls from each of
+// them, in the same order.
+TEST_F(ShellPlugins, VariantsMakeTheSameHostCalls) {
+    std::vector<std::string> logs;
+    for (const char* v : {"forward", "guard", "reset"}) {
+        SCOPED_TRACE(v);
+        Plugin p = openPlugin(testPlugin(v));
+        const DescriptorEntry* d = p.info();
+        ASSERT_TRUE(d);
+        hostClearEvents();
+        EXPECT_EQ(act(p, OP_ACTION_BEGIN), 0);
+        for (int position : {0, 3, 99}) {
+            setMode(d, MODE_COPY);
+            h.sinkResult = 20 + position;
+            int first = hostEventCount();
+            EXPECT_EQ(render(p, position, position), 20 + position);
+            EXPECT_EQ(h.handedBack, h.before[1]);
+            // The bytes alone would also be right if input 1 itself were handed back.
+            EXPECT_NE(callLog(first).find("put input 0\n"), std::string::npos) << callLog(first);
+            EXPECT_EQ(hostLentCount(), 0);
+            expectPicturesKept("copy");
+
+            setMode(d, MODE_FAIL);
+            EXPECT_EQ(render(p, position, position), -1);
+            EXPECT_EQ(hostLentCount(), 0);
+            expectPicturesKept("reported failure");
+        }
+        EXPECT_EQ(act(p, OP_ACTION_END), 0);
+        EXPECT_EQ(hostRefusedCount(), 0);
+        logs.push_back(callLog());
+        closePlugin(&p);
+    }
+    EXPECT_EQ(logs[1], logs[0]) << "guard against forward";
+    EXPECT_EQ(logs[2], logs[0]) << "reset against forward";
 }
 
 // ---- the fault guard ----
@@ -321,10 +399,12 @@
             EXPECT_EQ(render(p), -1) << c.what;
             EXPECT_EQ(hostLentCount(), 0) << c.what << ": fetched pictures released";
             EXPECT_EQ(hostRefusedCount(), 0) << c.what;
+            expectPicturesKept(c.what);
             setMode(d, MODE_COPY);
             h.sinkResult = 10 + c.mode;
             EXPECT_EQ(render(p, 0, c.mode), 10 + c.mode) << "after " << c.what;
             EXPECT_EQ(h.handedBack, h.before[1]) << "after " << c.what;
+            expectPicturesKept(std::string("after ") + c.what);
         }
     act(p, OP_ACTION_END);
     closePlugin(&p);
@@ -410,6 +490,7 @@
         if (i % 500 == 0) {
             setMode(d, MODE_COPY);
             ASSERT_EQ(render(p), 5) << i;
+            expectPicturesKept("copy between faults");
         }
         hostClearEvents();
     }
@@ -473,6 +554,35 @@
 
 std::vector<std::string> deliverables() { return deliverableList(FX_DELIVERABLES); }
 
+// A deliverable next to its operator linked as ordinary code.
+struct DeliverablePair {
+    Plugin shell;
+    Plugin direct;
+    const DescriptorEntry* shellInfo = nullptr;
+    const DescriptorEntry* directInfo = nullptr;
+    // The direct build is driven through the entry in its descriptor and not through its export.
+    // This one holds no handle; the library is closed through direct.
+    Plugin directOperator;
+};
+
+// The descriptors stay null when a library or its info export is missing, so a test asserts on
+// them before it goes on.
+DeliverablePair openPair(const std::string& name) {
+    DeliverablePair p;
+    p.shell = openPlugin(std::string(FX_PLUGIN_DIR) + "/" + name + ".so");
+    p.direct = openPlugin(std::string(FX_DIRECT_DIR) + "/" + name + "_direct.so");
+    if (p.shell.info) p.shellInfo = p.shell.info();
+    if (p.direct.info) p.directInfo = p.direct.info();
+    p.directOperator.action = (OperatorActionFn)entryValue(p.directInfo, OPE_ACTION);
+    return p;
+}
+
+void closePair(DeliverablePair* p) {
+    closePlugin(&p->shell);
+    closePlugin(&p->direct);
+    *p = DeliverablePair();
+}
+
 std::string runCommand(const std::string& cmd) {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
@@ -506,20 +616,16 @@
         int x, y, w, h;
     } areas[] = {{0, 0, -1, -1}, {16, 4, 24, 21}, {3, 1, 1, 1}};
     for (const std::string& name : deliverables()) {
-        Plugin shell = openPlugin(std::string(FX_PLUGIN_DIR) + "/" + name + ".so");
-        Plugin direct = openPlugin(std::string(FX_DIRECT_DIR) + "/" + name + "_direct.so");
-        ASSERT_TRUE(shell.info && direct.info) << name;
-        const DescriptorEntry* ds = shell.info();
-        const DescriptorEntry* dd = direct.info();
+        DeliverablePair pair = openPair(name);
+        const Plugin& shell = pair.shell;
+        const Plugin& directPlugin = pair.directOperator;
+        const DescriptorEntry* ds = pair.shellInfo;
+        const DescriptorEntry* dd = pair.directInfo;
         ASSERT_TRUE(ds && dd) << name;
         EXPECT_EQ(entryValue(ds, OPE_ACTION), (const void*)shell.action) << name;
         EXPECT_STREQ((const char*)entryValue(ds, OPE_IDSTRING),
                      (const char*)entryValue(dd, OPE_IDSTRING))
             << name;
-        Plugin directPlugin;
-        // The direct build is driven through the entry in its descriptor and not through its
-        // export. directPlugin holds no handle; the library is closed through direct.
-        directPlugin.action = (OperatorActionFn)entryValue(dd, OPE_ACTION);
         // Four parameter sets, three areas and six positions give 72 pairs of renders for each
         // deliverable.
         for (int k = 0; k < 4; ++k)
@@ -542,12 +648,20 @@
                                                     << position);
                     srand(position);
                     h.sinkResult = 3;
+                    // The log is not cleared between the two renders, so that the refused count
+                    // below still covers everything since the last position.
+                    int first = hostEventCount();
                     int a = render(shell, position, position);
                     // A copy, since the direct render puts its own picture into handedBack.
                     std::vector<uint8_t> fromShell = h.handedBack;
+                    std::string shellCalls = callLog(first);
                     EXPECT_EQ(hostLentCount(), 0);
+                    expectPicturesKept("shell");
                     srand(position);
+                    first = hostEventCount();
                     int b = render(directPlugin, position, position);
+                    expectPicturesKept("direct");
+                    EXPECT_EQ(shellCalls, callLog(first)) << "host calls differ";
                     EXPECT_EQ(a, b);
                     EXPECT_TRUE(a == 3 || a == -1) << "returns the host's result";
                     EXPECT_TRUE(fromShell == h.handedBack) << "pictures differ";
@@ -557,7 +671,109 @@
                 EXPECT_EQ(act(shell, OP_ACTION_END), 0) << name;
                 EXPECT_EQ(act(directPlugin, OP_ACTION_END), 0) << name;
             }
-        closePlugin(&shell);
-        closePlugin(&direct);
-    }
-}
+        closePair(&pair);
+    }
+}
+
+// ---- calls from other threads ----
+
+// Lends the same pictures as lentSource. At the first one asked for, another thread calls the
+// plug-in whose render is waiting for that picture, once with each action code.
+struct IntrudingSource {
+    LentPictures* pictures = nullptr;
+    OperatorActionFn action = nullptr;
+    int asked = 0;
+    std::vector<int> answers;
+};
+HostImage* intrudingSource(void* ctx, int input, int position) {
+    IntrudingSource* s = (IntrudingSource*)ctx;
+    // Only the first time, so that an intruding render that is wrongly let in does not start
+    // further threads from here.
+    if (++s->asked == 1) {
+        std::thread other([s] {
+            for (uint16_t code : {OP_ACTION_BEGIN, OP_ACTION_RENDER, OP_ACTION_END})
+                s->answers.push_back(runAction(s->action, code, 100, 50));
+        });
+        other.join();
+    }
+    return lentSource(s->pictures, input, position);
+}
+
+TEST_F(ShellPlugins, DeliverablesRefuseAnotherThreadDuringARender) {
+    h.width = 48;
+    h.height = 32;
+    h.sinkResult = 3;
+    for (const std::string& name : deliverables()) {
+        SCOPED_TRACE(name);
+        DeliverablePair pair = openPair(name);
+        ASSERT_TRUE(pair.shellInfo && pair.directInfo);
+        setParameters(pair.shellInfo, 1);
+        setParameters(pair.directInfo, 1);
+        srand(7);
+        int rs = act(pair.shell, OP_ACTION_BEGIN);
+        srand(7);
+        EXPECT_EQ(rs, act(pair.directOperator, OP_ACTION_BEGIN));
+
+        IntrudingSource source;
+        source.pictures = &h;
+        source.action = pair.shell.action;
+        hostSetSource(intrudingSource, &source);
+        srand(50);
+        int first = hostEventCount();
+        int a = render(pair.shell, 50, 50);
+        hostSetSource(lentSource, &h);
+        std::vector<uint8_t> fromShell = h.handedBack;
+        std::string shellCalls = callLog(first);
+        EXPECT_EQ(source.answers, std::vector<int>(3, -1)) << "begin, render and end refused";
+        EXPECT_EQ(hostLentCount(), 0);
+        expectPicturesKept("shell");
+
+        // The render that was running must not notice the refused calls.
+        srand(50);
+        first = hostEventCount();
+        EXPECT_EQ(a, render(pair.directOperator, 50, 50));
+        EXPECT_EQ(shellCalls, callLog(first)) << "host calls differ";
+        EXPECT_TRUE(fromShell == h.handedBack) << "pictures differ";
+        EXPECT_EQ(hostRefusedCount(), 0);
+        EXPECT_EQ(act(pair.shell, OP_ACTION_END), 0);
+        EXPECT_EQ(act(pair.directOperator, OP_ACTION_END), 0);
+        hostClearEvents();
+        closePair(&pair);
+    }
+}
+
+// Begin and end come from the main thread and each render from a thread of its own, one call after
+// the other.
+TEST_F(ShellPlugins, DeliverablesRenderTheSameFromAnotherThread) {
+    h.width = 48;
+    h.height = 32;
+    h.sinkResult = 3;
+    for (const std::string& name : deliverables()) {
+        DeliverablePair pair = openPair(name);
+        ASSERT_TRUE(pair.shellInfo && pair.directInfo) << name;
+        setParameters(pair.shellInfo, 1);
+        setParameters(pair.directInfo, 1);
+        srand(7);
+        int rs = act(pair.shell, OP_ACTION_BEGIN);
+        srand(7);
+        EXPECT_EQ(rs, act(pair.directOperator, OP_ACTION_BEGIN)) << name;
+        for (int position : {0, 33, 100}) {
+            SCOPED_TRACE(testing::Message() << name << " position " << position);
+            int a = 0;
+            srand(position);
+            std::thread worker([&] { a = render(pair.shell, position, position); });
+            worker.join();
+            std::vector<uint8_t> fromShell = h.handedBack;
+            EXPECT_EQ(hostLentCount(), 0);
+            expectPicturesKept("shell");
+            srand(position);
+            EXPECT_EQ(a, render(pair.directOperator, position, position));
+            EXPECT_TRUE(fromShell == h.handedBack) << "pictures differ";
+            EXPECT_EQ(hostRefusedCount(), 0);
+            hostClearEvents();
+        }
+        EXPECT_EQ(act(pair.shell, OP_ACTION_END), 0) << name;
+        EXPECT_EQ(act(pair.directOperator, OP_ACTION_END), 0) << name;
+        closePair(&pair);
+    }
+}
